The lookup questions for the karaoke, key and DDC/CI files and for audio delays ask either for a key that exists, under its right section, or for one whose section and name are both unknown. A service that ignores the section, or matches the name alone, can therefore pass when names are unique. Please also ask for keys that are only half right: a known section with an unknown name, and a known name under an unknown section or another section of the same files. Working out which AVR file is in use should rest only on keys that the files have.

The questions about auxiliary files are built in addLookups. It starts with two fixed keys, the empty pair and a pair whose section and name are both made up, and then takes each key in file.items. audioQuestions does much the same for delays: it takes set.audioKeys(), adds the keys of the AVR file, and ends with the same made-up pair. In both places the expected answer comes from the model, through file.value or set.audioDelay.

What is missing is a key that is half right. Each real key is asked under its own section, and the made-up key has nothing in common with any real one. If a lookup drops the section and compares only the name, it still finds the right item as long as names do not repeat across sections, and it still finds nothing for NO_SUCH_KEY. These questions cannot tell such a lookup from a correct one.

Take a karaoke file with two items, X with the value 5 in section [A] and Y with the value 7 in section [B]. Today the questions are the empty pair, the made-up pair, X in [A] and Y in [B]. A service that ignores the section answers 0, 0, 5 and 7, and these are exactly the expected texts, because numberText gives 0 for an empty value. The mistake passes unnoticed.

With near misses, the same file also gives NO_SUCH_KEY in [A] and in [B], X and Y in the unknown section, Y in [A], and X in [B]. That is six more keys, none of which is in the file, so the model expects 0 for each. The faulty service answers 5 for X in [B] and 7 for Y in [A], and the questions fail with the exact section and name in the text of the call.

I put this into one function, nearMisses, which takes a list of keys and returns the keys that share one half with them. addLookups and audioQuestions need the same rule, and writing it twice would let the two versions drift apart. The made-up section and name become the constants kNoSection and kNoKey, since they are now needed in several places and must be the same in all of them. ItemKey shortens plain::Items::key_type, which would otherwise be repeated in each signature.

For the crossed case I pair each name with just one other section, the next one in sorted order, and go back to the first after the last. Pairing each name with each section would be more thorough, but the number of calls would grow with the product of the two, and each of them is a call to a service on a device. One neighbour is enough to expose a lookup that ignores the section, and a key costs at most three extra lookups.

Two edge cases follow from going round in this way. If the keys have only one section, the next section is the same one, and the crossed pair is the key itself. If two sections both have a certain name, the crossed pair may be a real key. nearMisses erases the given keys from its result, so neither case repeats a question that is already asked. An empty list of keys gives no near misses, because the loops have nothing to go through.

The near misses in addLookups come from the file's own keys, not from the list that already holds the two fixed pairs. Otherwise the empty section and the made-up section would count as neighbours, and some crossed pairs would land there instead of in a real section. The fixed pairs stay first, the real keys follow in their present order, and the near misses come last, so the existing questions keep their order.

I do not write the expected answers as literals. They still pass through text(file.value(key)) and set.audioDelay(key, arc, avr), so a near miss is judged by the same model as any other key. For the auxiliary files, a key that is not in the items should give the same text as an empty value. For delays, a key that is in none of the files should probably give a sum of 0. If the model knew the pair after all, the expectation would still be right.

The audio side needs more care, because avrInUse relies on audioQuestions to recognise the AVR file in use. It accepts a file only if the service answers every question as expected. If near misses took part in that, one service error on a half-right key could rule out each candidate. avrInUse would then return an empty file, and the later failures would point at AVR delays that are in fact correct.

So I separate the list of keys from the building of questions. delayKeys collects the keys of the audio files and of the AVR file, and delayQuestions builds the four questions, one per path, for whatever keys it is given. avrInUse uses these two directly, while audioQuestions adds the made-up key and the near misses before it asks. Both helpers go into an unnamed namespace, since no other file needs them, and audioQuestions keeps its signature for its callers.

One effect is that avrInUse no longer asks for the made-up key while it compares candidates. That key should have the same expected delay for each candidate, so it cannot tell them apart, and audioQuestions still asks for it. The cost of a candidate remains four questions per key. The comments on avrInUse and audioQuestions have to say which keys each of them uses, because a reader would otherwise assume that they are the same.

Each question must still hold copies of what it needs. The lambdas capture by value, so the key, the path and the service pointer are copied, and nothing refers to the vector of near misses after the function returns. A key that is both in the audio files and in the AVR file is still asked twice. nearMisses puts its keys into a set first, so such a key does not double its near misses as well.

The new questions themselves pin the behaviour down: the name alone must not find an item, and a known section must not give a value for an unknown name. The DDC/CI file gets its near misses through both the number getter and the text getter, because both go through addLookups. What I still have to check is the run time on a device with large audio files, where each near miss costs four calls. I expect that to be acceptable, because the number grows only in proportion to the keys.

@@ -22,6 +22,13 @@
 
 // A file of this size fits into an answer on a device.
 constexpr size_t kMostInAnAnswer = 1000000;
+
+// A section and a key that no file has.
+constexpr const char* kNoSection = "[NO SUCH SECTION]";
+constexpr const char* kNoKey = "NO_SUCH_KEY";
+
+// The section of an item and its key there.
+using ItemKey = plain::Items::key_type;
 
 // Each name in the list file gets the number the table already holds for it. insert leaves a known
 // name as it is, and an unknown name enters with 0. The table is changed, so later lists see the
@@ -46,15 +53,44 @@
 using Lookup = std::function<std::string(const ProjectConfigKey&)>;
 using Text = std::function<std::string(const std::string&)>;
 
-// Besides every key of the file, asks for an empty key and for a key the file lacks, both of which
-// expect text(""). Each question copies its key and the lookup, so it stays valid after this
-// function returns and can be asked from any thread.
+// Keys of which only one half is right. Each given key leads to its section with an unknown key,
+// to its key in an unknown section, and to its key in the next section that the given keys have.
+// A lookup that ignores the section or the key finds an item for some of them. The given keys
+// themselves are left out, and no near miss comes twice.
+std::vector<ItemKey> nearMisses(const std::vector<ItemKey>& keys) {
+    const std::set<ItemKey> given(keys.begin(), keys.end());
+    std::set<std::string> sections;
+    for (const ItemKey& key : given) {
+        sections.insert(key.first);
+    }
+    std::set<ItemKey> misses;
+    for (const auto& [section, name] : given) {
+        misses.emplace(section, kNoKey);
+        misses.emplace(kNoSection, name);
+        // The first section follows the last. A lone section follows itself, which gives the key
+        // itself.
+        const auto next = sections.upper_bound(section);
+        misses.emplace(next == sections.end() ? *sections.begin() : *next, name);
+    }
+    for (const ItemKey& key : given) {
+        misses.erase(key);
+    }
+    return std::vector<ItemKey>(misses.begin(), misses.end());
+}
+
+// Besides every key of the file, asks for an empty key, for a key the file lacks and for the near
+// misses of its keys, all of which expect text(""). Each question copies its key and the lookup,
+// so it stays valid after this function returns and can be asked from any thread.
 void addLookups(Questions& questions, const AuxiliaryFile& file, const char* method,
                 const Lookup& lookUp, const Text& text) {
-    std::vector<plain::Items::key_type> keys = {{"", ""}, {"[NO SUCH SECTION]", "NO_SUCH_KEY"}};
+    std::vector<ItemKey> own;
     for (const auto& [key, value] : file.items) {
-        keys.push_back(key);
-    }
+        own.push_back(key);
+    }
+    const std::vector<ItemKey> misses = nearMisses(own);
+    std::vector<ItemKey> keys = {{"", ""}, {kNoSection, kNoKey}};
+    keys.insert(keys.end(), own.begin(), own.end());
+    keys.insert(keys.end(), misses.begin(), misses.end());
     for (const auto& key : keys) {
         questions.push_back({std::string(method) + "(" + key.first + ", " + key.second + ")",
                              [=] {
@@ -90,7 +126,8 @@
              textOfFlag(!set.value("[COUNTRY]", "tvSysMap").empty())}};
 }
 
-// The DDCCI file is asked both as numbers and as text, so each of its keys gets two questions.
+// The DDCCI file is asked both as numbers and as text, so each of its keys gets two questions, and
+// so does each near miss of them.
 Questions customerFileQuestions(const ProjectService& service, const PlainSet& set) {
     Questions questions;
     addLookups(
@@ -116,16 +153,21 @@
     return questions;
 }
 
-// Only the exact path "ARC" adds the AVR delays; "arc" and "ARC " with a trailing space expect the
-// same sum as "". So each key gets four questions, and a key found both in the audio files and in
-// the AVR file is asked twice.
-Questions audioQuestions(const ProjectService& service, const PlainSet& set,
-                         const AuxiliaryFile& avr) {
-    std::vector<plain::Items::key_type> keys = set.audioKeys();
+namespace {
+
+// The keys of the audio files and then those of the AVR file. A key found in both comes twice.
+std::vector<ItemKey> delayKeys(const PlainSet& set, const AuxiliaryFile& avr) {
+    std::vector<ItemKey> keys = set.audioKeys();
     for (const auto& [key, value] : avr.items) {
         keys.push_back(key);
     }
-    keys.push_back({"[NO SUCH SECTION]", "NO_SUCH_KEY"});
+    return keys;
+}
+
+// Only the exact path "ARC" adds the AVR delays; "arc" and "ARC " with a trailing space expect the
+// same sum as "". So each of the keys gets four questions.
+Questions delayQuestions(const ProjectService& service, const PlainSet& set,
+                         const AuxiliaryFile& avr, const std::vector<ItemKey>& keys) {
     Questions questions;
     for (const auto& key : keys) {
         for (const char* path : {"", "ARC", "arc", "ARC "}) {
@@ -140,6 +182,20 @@
         }
     }
     return questions;
+}
+
+}  // namespace
+
+// Besides every key of the audio files and of the AVR file, asks for a key that no file has and
+// for the near misses of the keys. A key found both in the audio files and in the AVR file is asked
+// twice, but its near misses are not.
+Questions audioQuestions(const ProjectService& service, const PlainSet& set,
+                         const AuxiliaryFile& avr) {
+    std::vector<ItemKey> keys = delayKeys(set, avr);
+    const std::vector<ItemKey> misses = nearMisses(keys);
+    keys.push_back({kNoSection, kNoKey});
+    keys.insert(keys.end(), misses.begin(), misses.end());
+    return delayQuestions(service, set, avr, keys);
 }
 
 Questions fileQuestions(const ProjectService& service, const PlainSet& set) {
@@ -265,13 +321,14 @@
 }
 
 // Tries each AVR file that the service's dump shows beyond the files of a start. It returns the
-// first file for which the service answers every audio question as expected. If no file matches,
-// it returns an empty file, and expected delays then use only the files of a start. Each candidate
-// costs four questions per key.
+// first file for which the service gives the expected delays of every key that the audio files and
+// this file have. Unknown keys and near misses take no part, as a wrong answer to one of them could
+// rule out every file. If no file matches, it returns an empty file, and expected delays then use
+// only the files of a start. Each candidate costs four questions per key.
 AuxiliaryFile avrInUse(const ProjectService& service, const PlainSet& set) {
     for (const std::string& name : set.furtherAudioFiles(dumpOf(service))) {
         const AuxiliaryFile file = set.avrFile(name);
-        const Questions questions = audioQuestions(service, set, file);
+        const Questions questions = delayQuestions(service, set, file, delayKeys(set, file));
         if (std::all_of(questions.begin(), questions.end(), [](const Question& question) {
                 return question.ask() == question.expected;
             })) {
